The termios conversion tests say every flag Encode has to clear starts out set, but the starting terminal leaves several of them clear, INLCR, IXANY and CSTOPB among them. A check that such a flag ends up clear passes even if Encode ignores it. The tests should notice both a flag left behind and a flag never set, for every combination of 5 to 8 data bits, parity, one or two stop bits and parity checking. When a rate is refused, they should also confirm that stop bits and parity checking are still encoded. Existing checks must stay at least as strict.

The conversion was separated from the port so that its flags could be checked for every combination, because a pseudo-terminal forces 8 data bits and no parity. These tests are therefore the natural place to catch a wrong framing flag. A flag test has two ways to be empty, though. If a bit starts clear and is expected clear, the check says nothing about clearing. If it starts set and is expected set, the check says nothing about setting.

CookedTerminal falls into the first trap. The file comment claims that every flag Encode has to clear starts out set, but c_iflag holds only ICRNL, IXON, IXOFF, ISTRIP, BRKINT and IMAXBEL. The raw-mode test also masks INLCR, IGNCR and IXANY, and those three are zero before Encode runs. PARMRK and ECHONL are missing from the start as well, although raw mode promises unchanged bytes and no echo.

Take INLCR as an example. Today it starts at 0, so an Encode that never touches it leaves 0, and the raw-mode check passes. Once CookedTerminal sets INLCR, the same faulty Encode leaves the bit set, the masked value is no longer 0u, and the check fails. A correct Encode gives 0u from either start, so only the value of the check changes, not what it demands.

I add INLCR, IGNCR, IXANY and PARMRK to the input flags and ECHONL to the local flags. Putting them in CookedTerminal is better than building a special terminal inside the raw-mode test, because the comment already describes CookedTerminal as that start. The existing remark about input flags stays accurate, since all the new ones are things raw mode has to remove.

The framing flags need a different treatment. CookedTerminal has CS7 and PARENB in c_cflag, with PARODD, CMSPAR and CSTOPB clear, and INPCK clear in c_iflag. Simply setting the missing bits there would swap one blind spot for the other: an Encode that never sets CSTOPB would then pass for two stop bits, because the bit was there already. So I want two starts, one with all framing bits and INPCK clear and one with all of them set, and the same expectations from both.

Consider 8 data bits, no parity and one stop bit, with an Encode that forgets to clear CSTOPB. From CookedTerminal the framing bits come out as CS8, which is the expected value, and nothing is noticed. From the start with everything set they come out as CS8 | CSTOPB, and the comparison with CS8 fails. Conversely, if Encode forgets to set CSTOPB for two stop bits, the clear start gives CS8 where CS8 | CSTOPB is expected. Each start catches what the other hides.

With two starts, running the whole set of combinations costs little. There are four sizes, five parities, two stop-bit values and two values of parityCheck, which makes 80 settings and 160 conversions of plain memory. The expected value is built from a small table of parity flags, an array of size flags and CSTOPB, so it is written down separately from the code under test. I leave out StopBits::OnePointFive, because CheckLineSettings rejects 1.5 stop bits and no termios flag stands for them.

Parity checking deserves its own loop, including when parity is None. The existing tests treat parityCheck as the sole source of INPCK, so the result should not depend on the parity chosen. Comparing the complete LineSettings from Decode then covers the way back as well. Decode returns DTR and RTS as disabled, and those are the defaults of LineSettings, so the comparison holds without special handling. The baud stays at its default of 9600, which has a speed constant, so Encode is expected to return true throughout.

The hand-picked cases remain, since they cover several speeds and state their flags literally. Their comparison and the new one use the same mask, so I give the mask one name, kFraming, instead of writing the five flags out again. The value compared there is the same as before.

The refused-rate test has a weakness of the same sort. It uses default settings, so one stop bit and no parity checking are requested, while CSTOPB and INPCK are already clear, and its mask covers only CSIZE and PARENB. I ask for two stop bits and parity checking there and expect CS8 | CSTOPB. Size and absence of parity are still checked, now along with PARODD and CMSPAR. Instead of comparing only the decoded baud with 38400, I compare the whole result with the requested settings at baud 38400, which includes the old check and also reads INPCK back.

A failure among 160 conversions is hard to place without help, so each one carries a trace with the start, the data bits, the parity, the stop bits and the parity check. The file comment also needs mending: it should claim set flags only for what the raw-mode test expects cleared, and it should explain why framing has two starts. I rely on the header's contract that Encode replaces size, parity and stop bits outright. If one of the new checks failed, that would point to a fault in the conversion, not to a reason for relaxing the test.

@@ -3,7 +3,9 @@
  * parity, stop bits, speed and raw-mode flags into an existing termios, and returns false when the
  * rate has no termios speed constant; Decode reads settings back. Each test starts from
  * CookedTerminal, which has editing, echo, translation, flow control, 7 data bits with parity and
- * 38400 baud, so every flag Encode has to clear starts out set.
+ * 38400 baud, so every flag the raw-mode test expects cleared starts out set. The combination test
+ * changes the framing flags (size, parity, stop bits) and INPCK in it to all clear and then to all
+ * set, so that a flag Encode forgets to set and one it forgets to clear both show.
  */
 #include "platform/serial_termios.h"
 
@@ -15,9 +17,9 @@
 struct termios CookedTerminal() {
   struct termios tio {};
   // Each input flag here is one the raw-mode test expects Encode to clear.
-  tio.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | BRKINT | IMAXBEL;
+  tio.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | ISTRIP | BRKINT | PARMRK | IMAXBEL;
   tio.c_oflag = OPOST | ONLCR;
-  tio.c_lflag = ECHO | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+  tio.c_lflag = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
   tio.c_cflag = CS7 | PARENB | CRTSCTS | HUPCL;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 5;
@@ -25,6 +27,9 @@
   cfsetospeed(&tio, B38400);
   return tio;
 }
+
+// The control flags that hold the size, parity and stop bits.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 }  // namespace
 
@@ -58,12 +63,57 @@
     settings.parityCheck = c.parityCheck;
     struct termios tio = CookedTerminal();
     ASSERT_TRUE(serial_termios::Encode(settings, &tio));
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflags);
+    EXPECT_EQ(tio.c_cflag & kFraming, c.cflags);
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ((tio.c_iflag & INPCK) != 0, c.parityCheck);
     // Decode must give back every field, parityCheck included, which it reads from INPCK.
     EXPECT_EQ(serial_termios::Decode(tio), settings);
+  }
+}
+
+// Every size, parity, stop-bit and parity-check combination, over a terminal with all of those
+// flags clear and over one with all of them set: the result must not depend on the start.
+TEST(SerialTermios, EncodeReplacesTheFramingOfTheTerminalInEveryCombination) {
+  struct ParityFlags {
+    Parity parity;
+    tcflag_t cflags;
+  };
+  const ParityFlags parities[] = {
+      {Parity::None, 0},
+      {Parity::Odd, PARENB | PARODD},
+      {Parity::Even, PARENB},
+      {Parity::Mark, PARENB | PARODD | CMSPAR},
+      {Parity::Space, PARENB | CMSPAR},
+  };
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  for (bool startSet : {false, true}) {
+    struct termios start = CookedTerminal();
+    start.c_cflag = startSet ? (start.c_cflag | kFraming) : (start.c_cflag & ~kFraming);
+    start.c_iflag = startSet ? (start.c_iflag | INPCK) : (start.c_iflag & ~INPCK);
+    for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+      for (const ParityFlags& p : parities) {
+        for (StopBits stopBits : {StopBits::One, StopBits::Two}) {
+          for (bool parityCheck : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "start set " << startSet << ", data bits " << static_cast<int>(dataBits)
+                         << ", parity " << static_cast<int>(p.parity) << ", stop bits "
+                         << static_cast<int>(stopBits) << ", parity check " << parityCheck);
+            LineSettings settings;
+            settings.dataBits = dataBits;
+            settings.parity = p.parity;
+            settings.stopBits = stopBits;
+            settings.parityCheck = parityCheck;
+            const tcflag_t stopFlag = stopBits == StopBits::Two ? CSTOPB : 0;
+            struct termios tio = start;
+            ASSERT_TRUE(serial_termios::Encode(settings, &tio));
+            EXPECT_EQ(tio.c_cflag & kFraming, sizes[dataBits - 5] | p.cflags | stopFlag);
+            EXPECT_EQ((tio.c_iflag & INPCK) != 0, parityCheck);
+            EXPECT_EQ(serial_termios::Decode(tio), settings);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -88,11 +138,15 @@
     struct termios tio = CookedTerminal();
     LineSettings settings;
     settings.baud = baud;
+    settings.stopBits = StopBits::Two;
+    settings.parityCheck = true;
     EXPECT_FALSE(serial_termios::Encode(settings, &tio)) << baud;
     // The refused rate leaves B38400 in place, while the rest is still encoded as 8 data bits
-    // without parity; the rate is left for a separate call.
+    // without parity, two stop bits and parity checking; the rate is left for a separate call.
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(serial_termios::Decode(tio).baud, 38400u);
+    EXPECT_EQ(tio.c_cflag & kFraming, static_cast<tcflag_t>(CS8 | CSTOPB));
+    LineSettings expected = settings;
+    expected.baud = 38400;
+    EXPECT_EQ(serial_termios::Decode(tio), expected) << baud;
   }
 }
